The mirrored pieces of the three maps are hard to read. Their loops step an integer from -1 to 1 by 2, and object names and container colours come from arithmetic or a test on that integer. Finding out which corner is Pillar2, or why the shed walls are numbered 0 and 2, means working the sum out by hand. Those loops should state the names, signs and colours of their pieces openly, so that a layout can be changed safely. The generated scenes must stay exactly as they are: same names, order, positions and yaws.

Royale, Dockyard and Outpost all place pieces symmetrically, and each does it with a loop of the form `for (int s = -1; s <= 1; s += 2)`. The loop variable is really a sign, but the header presents it as a counter with an unusual step. A reader has to simulate the header to learn that the body runs exactly twice, once with -1 and once with 1. Where both axes are mirrored, two such headers are nested to reach four corners.

The bigger cost is what the bodies derive from that integer. The pavilion pillars are named with `std::to_string((sx + 1) + (sz + 1) / 2)`, and the sandbags and rocks of Outpost repeat the same formula. The shed walls and the tower legs use `s + 1` and `cz + 1`, which give 0 and 2. None of these expressions says what it means, and the missing 1 looks like a mistake until one works out that it follows from the step of 2.

Other loops turn the sign back into data with conditionals. The Dockyard stacks choose "South" or "North" and pick two of four container colours with `s < 0 ? ... : ...`, then use an `if (s > 0)` to place the stairs and the ramp. The bunker picks "S" or "N" the same way, and the towers pick "TowerWest" or "TowerEast". To see what the south stack looks like, I have to evaluate the same test in four separate spots.

I want each loop to run over a small table whose rows hold the name and the sign. A `Side` has a `name` and a `sign`; a `Corner` has a `name` and a sign each for `x` and `z`. Two tables are shared. `kSides` serves the shed walls and the tower legs, which use the same 0 and 2 numbering, and `kCorners` serves the pillars and the Outpost cover, which use the same 0 to 3 numbering.

The bunker fronts and the towers have names of their own, so they get local `Side` tables next to their loops. The stacks also need colours, so a local `Stack` struct holds the group name, the sign and the west and east looks. One row then describes one stack completely: StackSouth is red in the west and green in the east, and StackNorth is blue and orange.

The smaller alternative is to keep the bodies and only replace the header with a range-for over -1 and 1. That removes the odd step, but the number formulas and the conditionals stay, and they are the harder part to read. Another alternative is a helper that takes a lambda and calls it for each side. It hides the iteration, yet every body would still have to convert the sign into a name, so it leaves the same problem in place.

I make `name` a `std::string` rather than a `const char*`. The bodies build names by putting a literal in front, as in `"WallW" + side.name`, and a literal plus a bare pointer does not compile. `MapBuilder` takes names as `const std::string&` in `Group`, `Box` and `Cylinder`, so the values pass straight through. The tables are therefore `const` rather than `constexpr`, which costs nothing that matters in a tool that runs once.

The signs become `float`. Today the integer is converted to `float` in each product, since the other operand is a `float` literal such as `6.0f` or `2.625f`. Multiplying by -1.0f or 1.0f gives the same value as multiplying by the converted integer, so the coordinates should not move by even a rounding step. I keep the shape of the longer expressions too: the tower stairs still subtract `2.5f` times the sign and then `5.95f` times the sign, rather than one combined `8.45f`.

The order of the rows is part of the contract, because pieces are emitted in loop order and end up in the scene in that order. With the nested loops, `sx` is the outer variable, so the corners come as (-1, -1), (-1, 1), (1, -1), (1, 1), numbered 0, 1, 2, 3. `kCorners` lists them in that sequence. The two-row tables all start with -1, as the loops do now.

Take Pillar2 as an example. Under the present lines it comes from `sx` = 1 and `sz` = -1: the formula is (1 + 1) + (-1 + 1) / 2, which is 2, and the centre is (6, 1.75, -4). Under the new lines the row `{"2", 1, -1}` gives the name Pillar2 directly, and the products 6.0f times 1 and 4.0f times -1 give the same centre. The difference is that the name and the corner can now be read from one row.

The `if` in the stack loop deserves a closer check, because it goes away altogether. For the north stack the stairs stand at x = -14.85 with yaw 90 and the ramp at x = 17 with yaw -90. For the south stack every one of those four values is negated. So `-14.85f * stack.sign` with `90.0f * stack.sign`, and `17.0f * stack.sign` with `-90.0f * stack.sign`, cover both. With a sign of -1 they give 14.85, -90, -17 and 90, which are the constants in the `else` branch now.

Two comments have to follow the code. The one above the stack's stairs and ramp explains that the ways up swap ends, and it should now say that the sign does this, since there is no branch left to show it. The one in the tower loop mentions the factor `s`, which no longer exists there, so it should name `tower.sign` instead. Next to the shared tables I also want a note that names and order go into the scene, because a tidy-minded reader could otherwise renumber 0 and 2 as 0 and 1.

That renumbering is worth resisting here. Something else may look up objects such as WallW2 or Leg2 by name, which would have to be checked first, and even without that it would change the generated scenes for no gain in the game. The purpose is only to make the layout readable, so the gap in the numbering stays and is stated openly.

The natural check is to generate the three scenes before and after and compare them byte for byte, since the tool's output is the whole of its observable behaviour here. If a narrower test is wanted, it should pin the names and order of the four pillars, WallW0 and WallW2 with their z of -2.625 and 2.625, the container colours of both stacks, and the stairs and ramp positions with their yaws. Those are the values most easily swapped by a slip in one row.

@@ -31,6 +31,30 @@
 const Look kRock{"stone", "#8A7A66"};
 const Look kAdobe{"concrete", "#C2A27C"};
 
+// Mirrored pieces: a coordinate times the sign puts a piece on one side of the middle or the
+// other. Names and order go into the scene as they stand here, so a change to either shows there.
+struct Side {
+    std::string name;
+    float sign;
+};
+// Two pieces along one axis. They are numbered 0 and 2, without a 1.
+const Side kSides[] = {
+    {"0", -1},
+    {"2", 1},
+};
+
+// One piece in each quarter of a map or a building, with a sign for x and one for z.
+struct Corner {
+    std::string name;
+    float x, z;
+};
+const Corner kCorners[] = {
+    {"0", -1, -1},
+    {"1", -1, 1},
+    {"2", 1, -1},
+    {"3", 1, 1},
+};
+
 // A crate, or a stack of two: wide enough that its top is part of the walkable area, since a
 // jump reaches it.
 void Crate(MapBuilder& m, const std::string& name, float x, float z, int stack = 1) {
@@ -71,10 +95,9 @@
     m.TeamBase(2, {36, 0, 0}, -90);
 
     m.Group("Pavilion");  // the second level in the middle: stairs north, a ramp south
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2)
-            m.Box("Pillar" + std::to_string((sx + 1) + (sz + 1) / 2), {6.0f * sx, 1.75f, 4.0f * sz},
-                  {1, 3.5f, 1}, kStone);
+    for (const Corner& corner : kCorners)
+        m.Box("Pillar" + corner.name, {6.0f * corner.x, 1.75f, 4.0f * corner.z}, {1, 3.5f, 1},
+              kStone);
     // The underside at 3.5 rests on the pillars and the top is at 3.8, the rise given to the
     // stairs and the ramp. A new deck height must reach all of them and the rails.
     m.Box("Deck", {0, 3.65f, 0}, {14, 0.3f, 10}, kPlanks);
@@ -142,38 +165,41 @@
     m.Group("Shed");  // close quarters in the middle, doors east and west
     m.Box("WallN", {0, 1.5f, 4}, {10, 3, 0.4f}, kBrick);
     m.Box("WallS", {0, 1.5f, -4}, {10, 3, 0.4f}, kBrick);
-    for (int s = -1; s <= 1; s += 2) {
+    for (const Side& side : kSides) {
         // Two pieces make each side wall: 2.625 plus or minus 1.375 covers 1.25 to 4, which leaves
         // a door 2.5 m wide around z = 0.
-        m.Box("WallW" + std::to_string(s + 1), {-5, 1.5f, 2.625f * s}, {0.4f, 3, 2.75f}, kBrick);
-        m.Box("WallE" + std::to_string(s + 1), {5, 1.5f, 2.625f * s}, {0.4f, 3, 2.75f}, kBrick);
+        m.Box("WallW" + side.name, {-5, 1.5f, 2.625f * side.sign}, {0.4f, 3, 2.75f}, kBrick);
+        m.Box("WallE" + side.name, {5, 1.5f, 2.625f * side.sign}, {0.4f, 3, 2.75f}, kBrick);
     }
     Crate(m, "ShedCrate1", -2, 1.5f, 2);
     Crate(m, "ShedCrate2", 2, -1.5f);
     m.PointLight("ShedLamp", {0, 2.6f, 0}, "#FFE0A0", 9, 1.0f);
 
     // Two container stacks with a catwalk between their tops: the second level.
-    for (int s = -1; s <= 1; s += 2) {
-        float z = 14.0f * s;
-        std::string side = s < 0 ? "South" : "North";
+    struct Stack {
+        std::string group;
+        float sign;  // of z
+        Look west, east;
+    };
+    const Stack stacks[] = {
+        {"StackSouth", -1, kMetalRed, kMetalGreen},
+        {"StackNorth", 1, kMetalBlue, kMetalOrange},
+    };
+    for (const Stack& stack : stacks) {
+        float z = 14.0f * stack.sign;
         // Both passes reuse the same piece names, and the group tells the two stacks apart.
-        m.Group("Stack" + side);
-        Container(m, "ContainerW", -8, 0, z, s < 0 ? kMetalRed : kMetalBlue);
-        Container(m, "ContainerE", 8, 0, z, s < 0 ? kMetalGreen : kMetalOrange);
+        m.Group(stack.group);
+        Container(m, "ContainerW", -8, 0, z, stack.west);
+        Container(m, "ContainerE", 8, 0, z, stack.east);
         // The catwalk fills the gap between the containers' inner ends at x = -5 and 5, and its
         // top at 2.6 is level with their roofs, so the crossing has no step.
         m.Box("Catwalk", {0, 2.5f, z}, {10, 0.2f, 2}, kSteel);
-        m.Box("RailOut", {0, 3.1f, z + 1.0f * s}, {10, 0.9f, 0.1f}, kSteel);
-        // The ways up swap ends between the stacks, so each base has one stairs and one ramp on
-        // its side. The ramp's foot is its run away from the container: 17 - 6 = 11, the outer
-        // end.
-        if (s > 0) {
-            m.Stairs("Stairs", {-14.85f, 0, z}, 2, 2.6f, kSteel, 90);
-            m.Ramp("Ramp", {17, 0, z}, 2.4f, 2.6f, 6, kPlanks, -90);
-        } else {
-            m.Stairs("Stairs", {14.85f, 0, z}, 2, 2.6f, kSteel, -90);
-            m.Ramp("Ramp", {-17, 0, z}, 2.4f, 2.6f, 6, kPlanks, 90);
-        }
+        m.Box("RailOut", {0, 3.1f, z + 1.0f * stack.sign}, {10, 0.9f, 0.1f}, kSteel);
+        // The sign swaps the ends of the ways up and turns their yaws, so each base has one stairs
+        // and one ramp on its side. The ramp's foot is its run away from the container:
+        // 17 - 6 = 11, the outer end.
+        m.Stairs("Stairs", {-14.85f * stack.sign, 0, z}, 2, 2.6f, kSteel, 90.0f * stack.sign);
+        m.Ramp("Ramp", {17.0f * stack.sign, 0, z}, 2.4f, 2.6f, 6, kPlanks, -90.0f * stack.sign);
     }
 
     m.Group("Yard");  // loose containers and crates along the open lanes
@@ -214,11 +240,15 @@
     m.TeamBase(2, {0, 0, 32}, 180);
 
     m.Group("Bunker");  // doors north and south, a roof reached by stairs and a ramp
-    for (int s = -1; s <= 1; s += 2) {
-        std::string n = s < 0 ? "S" : "N";
-        m.Box("Wall" + n + "W", {-3.125f, 1.5f, 5.0f * s}, {3.75f, 3, 0.4f}, kAdobe);
-        m.Box("Wall" + n + "E", {3.125f, 1.5f, 5.0f * s}, {3.75f, 3, 0.4f}, kAdobe);
-        m.Box("Parapet" + n, {0, 3.6f, 5.0f * s}, {10.4f, 0.8f, 0.3f}, kAdobe);
+    const Side fronts[] = {
+        {"S", -1},
+        {"N", 1},
+    };
+    for (const Side& front : fronts) {
+        float z = 5.0f * front.sign;
+        m.Box("Wall" + front.name + "W", {-3.125f, 1.5f, z}, {3.75f, 3, 0.4f}, kAdobe);
+        m.Box("Wall" + front.name + "E", {3.125f, 1.5f, z}, {3.75f, 3, 0.4f}, kAdobe);
+        m.Box("Parapet" + front.name, {0, 3.6f, z}, {10.4f, 0.8f, 0.3f}, kAdobe);
     }
     m.Box("WallW", {-5, 1.5f, 0}, {0.4f, 3, 10}, kAdobe);
     m.Box("WallE", {5, 1.5f, 0}, {0.4f, 3, 10}, kAdobe);
@@ -231,28 +261,33 @@
     Crate(m, "BunkerCrate", 2, 2);
     m.PointLight("BunkerLamp", {0, 2.5f, 0}, "#FFC880", 8, 1.0f);
 
-    for (int s = -1; s <= 1; s += 2) {  // watchtowers east and west
-        float x = 26.0f * s;
-        m.Group(s < 0 ? "TowerWest" : "TowerEast");
+    const Side towers[] = {  // watchtowers west and east
+        {"TowerWest", -1},
+        {"TowerEast", 1},
+    };
+    for (const Side& tower : towers) {
+        float x = 26.0f * tower.sign;
+        m.Group(tower.name);
         m.Box("Platform", {x, 4.0f, 0}, {5, 0.3f, 5}, kPlanks);
-        for (int cz = -1; cz <= 1; cz += 2)
-            m.Cylinder("Leg" + std::to_string(cz + 1), {x + 2.2f * s, 1.925f, 2.2f * cz}, 0.4f,
+        for (const Side& leg : kSides)
+            m.Cylinder("Leg" + leg.name, {x + 2.2f * tower.sign, 1.925f, 2.2f * leg.sign}, 0.4f,
                        3.85f, kPlanks);
-        m.Box("RailOuter", {x + 2.35f * s, 4.6f, 0}, {0.2f, 0.9f, 5}, kPlanks);
+        m.Box("RailOuter", {x + 2.35f * tower.sign, 4.6f, 0}, {0.2f, 0.9f, 5}, kPlanks);
         // The foot lies half a platform (2.5) plus the flight's length (5.95) towards the middle
-        // of the map: 26 - 8.45 = 17.55 for the east tower. The factor `s` mirrors both place and
+        // of the map: 26 - 8.45 = 17.55 for the east tower. `tower.sign` mirrors both place and
         // yaw, so each flight climbs outwards, to the side without a rail.
-        m.Stairs("Stairs", {x - 2.5f * s - 5.95f * s, 0, 0}, 1.6f, 4.15f, kPlanks, 90.0f * s);
+        m.Stairs("Stairs", {x - 2.5f * tower.sign - 5.95f * tower.sign, 0, 0}, 1.6f, 4.15f,
+                 kPlanks, 90.0f * tower.sign);
     }
 
     m.Group("Cover");
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2) {
-            std::string n = std::to_string((sx + 1) + (sz + 1) / 2);
-            m.Box("Sandbags" + n, {12.0f * sx, 0.5f, 14.0f * sz}, {4, 1, 0.8f}, kSandbag);
-            m.Box("SandbagsFar" + n, {20.0f * sx, 0.5f, 20.0f * sz}, {0.8f, 1, 4}, kSandbag);
-            m.Cylinder("Rock" + n, {31.0f * sx, 1, 24.0f * sz}, 3, 2, kRock);
-        }
+    for (const Corner& corner : kCorners) {
+        m.Box("Sandbags" + corner.name, {12.0f * corner.x, 0.5f, 14.0f * corner.z}, {4, 1, 0.8f},
+              kSandbag);
+        m.Box("SandbagsFar" + corner.name, {20.0f * corner.x, 0.5f, 20.0f * corner.z},
+              {0.8f, 1, 4}, kSandbag);
+        m.Cylinder("Rock" + corner.name, {31.0f * corner.x, 1, 24.0f * corner.z}, 3, 2, kRock);
+    }
     m.Cylinder("RockMid1", {-15, 1, 25}, 2.5f, 2, kRock);
     m.Cylinder("RockMid2", {15, 1, -25}, 2.5f, 2, kRock);
     Crate(m, "Crate1", -8, -16, 2);
